Converting a script object to JSON does not evaluate accessor properties. An enumerable property defined with a getter is converted from its internal getter/setter pair, so the value a script reads from that property is missing from the JSON. Such a member should be written with the value its getter returns for that object. If a getter throws, `JSON.stringify` should let the exception propagate and return no text.

The member loop in `JS_Json_FromObject` reads each property with `JS_GetProperty` and passes the result straight to `g_JsonHooks.fromValue`. `JS_GetProperty` is declared as a lookup that does not run getters: for an accessor property it yields the pair object stored in the cell. The hook therefore receives an Object holding a getter and a setter, which probably comes out as an empty JSON object. Data properties are unaffected because their cell already holds the value. Enumerable accessors are not exotic here, since `JS_AddInstanceAccessors` gives every instance one per built-in variable.

Take an object with a data property `h` equal to 2 and an enumerable accessor `w` whose getter returns 5. Under the present lines the hook gets the real 2 for `h`, but the pair object for `w`, so 5 never reaches the JSON. With the getter evaluated, the hook gets 2 for `h` and 5 for `w`. An accessor with only a setter yields undefined from `JS_CallGetter`, and the hook converts that like any other undefined member.

The obvious alternative is to replace `JS_GetProperty` with `JS_GetPropertyValue`. The difficulty is ownership: a data property comes back as a view of the cell, which must not be released, while a getter's result has to be released by whoever asked for it. One slot that may hold either gives no safe point at which to clear it. I therefore keep `JS_GetProperty` for the lookup, test the view with `JS_IsAccessorPair`, and let `JS_CallGetter` write into a separate `computed` value. Clearing `computed` after the conversion is always right, because it is either undefined or the getter's own result, and `member` is never released. The getter runs with `object` as this, as a normal read would do.

Running script code during the conversion means that it can now throw. Once a throw is in flight, no further getter should run, so the loop tests `JS_IsUnwinding()` before it asks for the next name. Testing there also covers a throw in a nested object's getter, and it leaks no name because `Next` has not been called yet. `JS_JSON_Stringify` needs the same test after building the tree, otherwise it would fill `result` with partial text. `JS_ExceptionActive()` would be the wrong test: it stays true until the catch is finished, so stringifying inside a catch block would return nothing. A getter that catches its own exception should have ended the unwinding by the time it returns, and the loop then carries on.

Tests should pin down a getter returning a number, one returning a string (which exercises the release), a setter-only accessor, and a data property next to an accessor. Another should have a throwing getter followed by a second accessor, checking that the exception reaches the script's handler and that the second getter does not run. A getter that adds or deletes properties on the same object during the loop depends on how `JS_ForInIterator` tracks its position, and that still has to be checked.

@@ -152,15 +152,25 @@
     names.firstObject = nullptr;
     ScriptValue name;
     name.setUndefined();
-    while (names.Next(&name)) {
+    // A getter may throw, here or in an object further in; no further member is read then.
+    while (!JS_IsUnwinding() && names.Next(&name)) {
         const char* text = ScriptValue_Text(&name);
         if (text != nullptr) {
+            // A view of the property's cell, never released here.
             ScriptValue member;
             member.setUndefined();
             JS_GetProperty(object, &member, text);
+            // The cell of an accessor property holds its getter and setter; the member's value is
+            // what the getter returns, undefined when there is none. That result is owned here.
+            ScriptValue computed;
+            computed.setUndefined();
+            const bool isAccessor = JS_IsAccessorPair(&member);
+            if (isAccessor) JS_CallGetter(object, &computed, &member);
+            const ScriptValue* source = isAccessor ? &computed : &member;
             // With no hook the member is added as a null value, which json-c writes as JSON null.
-            json_object* converted = g_JsonHooks.fromValue ? g_JsonHooks.fromValue(&member) : nullptr;
+            json_object* converted = g_JsonHooks.fromValue ? g_JsonHooks.fromValue(source) : nullptr;
             json_object_object_add(json, text, converted);
+            ScriptValue_Clear(&computed);
         }
         ScriptValue_Clear(&name);
     }
@@ -182,6 +192,8 @@
     const ScriptValue argument = argc >= 1 && args != nullptr ? args[0] : ScriptValue::Undefined();
     // An argument missing or not converted gives a tree with no text, which is written as "null".
     const JsonTree tree(g_JsonHooks.fromValue ? g_JsonHooks.fromValue(&argument) : nullptr);
+    // A throw from a getter is left in flight; the tree is incomplete then and gives no text.
+    if (JS_IsUnwinding()) return;
     const char* text = tree.Text();
     ScriptValue_MakeString(&result, text != nullptr ? text : "null");
 }
